When a mutex test fails, its output often doesn't say which case went wrong. The loop over unknown identifiers doesn't name the identifier. One sentinel check covers several refused creates, so it can't tell which create wrote to the output. The contention tests report every failed lock or unlock separately, without thread or round, so a broken lock can bury the useful line under thousands of others. Make these failures name their case, keep the contention report short, and show related results where one failure may follow from another. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the expression text and the compared values. That is enough when each check has its own literal arguments. It isn't enough when a check sits in a loop, runs in one of several threads, or depends on the result of an earlier call. I want to improve the failure output in those places and leave what is checked as it is.

The worst case is `count_under`. Each of its 4 threads runs 2000 rounds, and each round has one `EXPECT_EQ` on `lock()` and one on `unlock()`. If both calls fail everywhere, that makes 4 × 2000 × 2 = 16000 separate failure reports. Each of them shows only the code that came back, without the thread or the round. The reader can't tell whether one thread failed from the start or all of them failed now and then, and the final comparison of the sum is lost at the end of the output.

I therefore want each thread to record its failures and the calling thread to report them after the joins. A small struct, `call_failures`, holds the number of failed calls and the round and code of the first one. Its `note` function ignores code 0, and it stores the round and the code only when the count goes from 0 to 1. For example, if lock calls in one thread answer 0, 0, 12, 12, the count ends at 2, the first round is 2 because rounds count from 0, and the first code is 12. Today the same sequence gives two reports that both show 12 and nothing about where it came from.

The check stays exactly as strict. Today a single non-zero code fails the test. With the recorded counts, a single non-zero code makes that thread's count 1, and `EXPECT_EQ(..., 0)` fails. The threads also keep going after a failed call, as they do now: the sum is still incremented and the unlock is still called. In the worst case above, the 16000 reports become 8, one for locking and one for unlocking in each thread.

The records themselves must not introduce a data race. A single record shared by all threads would need its own protection, and guarding it with the lock under test would make no sense when that lock is what may be broken. Atomics could count, but they wouldn't keep the round and the code of the first failure together. So each thread gets its own slot in two arrays indexed by `t`, and the slots are read only after every thread has been joined. The lambda then has to capture `t` by value, because the loop variable changes while the threads run. The arrays can be captured by reference like `sum`, since the join loop already ends before they go out of scope. The comment on the captures has to say this too.

I considered putting a `SCOPED_TRACE` inside each thread instead. It would add the thread number to every report, but the thousands of reports would remain. Stopping a thread at its first failure would also shorten the output, but then the sum would fall short because rounds were skipped, and it would no longer say anything about lost increments. Recording the failures keeps both results meaningful.

The return value of `count_under` also needs a clearer description. Its comment says it returns the number of lost increments, but the expression is `sum - thread_num * rounds`. With a sum of 7997 it returns -3, not 3. I don't want to change the value, so the comment should describe the sign. Both callers compare the result with 0, and a message there can explain that a negative number counts the additions that were lost. Without it, a reader sees -3 against 0 next to the text of two lambdas or the names of two functions and has to look up the helper.

In `other_options_and_time_limits_are_refused`, the variable holding the sentinel 77 is shared by three creates with a real output pointer and checked once after them. Suppose the create with option 1 and count 1 is refused but still writes 5 to the output. Today the single check reports 5 against 77 and leaves three candidates. A later create could also overwrite the value that an earlier one wrote. I want to go through the three pairs in a loop, with a fresh sentinel and a check after each create. In the same example the output then names option 1 and count 1.

That loop has a cost. The expression text no longer contains literal arguments, so the refusal check has to print `option` and `count` as well, otherwise it would say less than it does now. The create with a null pointer has no output to check, so it stays outside the loop. The request with a time limit of 0 already stands alone with its argument in the expression, so it needs nothing. The pairs are the same three as before: 1 and 1, 0 and 0, 0 and 2.

The loop over unknown identifiers has the same weakness in a simpler form. The values 0, 257 and 0xFFFFFFFF go through the same two expectations, and a failure prints only the name `mutex`. If the release of 257 returned 0, the output would show 0 against 0 and nothing about 257. Appending the identifier to both messages is enough. A message on each expectation fits better than a scoped trace here, because there are only two of them.

The holder test has a different problem, because one failure can cause the next. If a release from another thread wrongly succeeds, the holder's own release probably fails afterwards, and that second failure looks like a separate defect. I want to keep the code of the other thread's release in `foreign` and print it with the holder's release. In the same way, if the holder's second request were granted, a platform that counts nested requests might also accept the last release. Keeping that code in `again` lets the last check show it. Moving the comparison of `foreign` to the main thread is safe, because `join()` completes before the value is read.

No new test case is needed, since the existing expectations already cover the behaviour and still run against the same calls. What must hold is that the tests pass on a correct platform with no additional output, and that every condition which fails a test today still fails it. Temporarily making a lock return a non-zero code in one thread would be a good manual check: the report should then name that thread, with the first round and code. The platform calls keep their arguments and their order within each thread, so only the failure output differs.

@@ -32,19 +32,24 @@
     // 0 is never handed out. 257 and the largest 32-bit value lie beyond the identifiers below 256
     // that the first test expects.
     for (const std::uint32_t mutex : {0u, 257u, 0xFFFFFFFFu}) {
-        EXPECT_NE(pfwOSWRequestMutexSem(mutex, -1), 0u);
-        EXPECT_NE(pfwOSWReleaseMutexSem(mutex), 0u);
+        EXPECT_NE(pfwOSWRequestMutexSem(mutex, -1), 0u) << "request of identifier " << mutex;
+        EXPECT_NE(pfwOSWReleaseMutexSem(mutex), 0u) << "release of identifier " << mutex;
     }
 }
 
 TEST_F(mutexes, other_options_and_time_limits_are_refused) {
-    // The sentinel 77 shows that each refused create leaves the output untouched.
-    std::uint32_t mutex = 77;
     EXPECT_NE(pfwOSWCreateMutexSem(nullptr, 0, 1), 0u);
-    EXPECT_NE(pfwOSWCreateMutexSem(&mutex, 1, 1), 0u);
-    EXPECT_NE(pfwOSWCreateMutexSem(&mutex, 0, 0), 0u);
-    EXPECT_NE(pfwOSWCreateMutexSem(&mutex, 0, 2), 0u);
-    EXPECT_EQ(mutex, 77u);
+    // Pairs of option and count.
+    constexpr std::pair<std::uint32_t, std::uint32_t> refused[] = {{1, 1}, {0, 0}, {0, 2}};
+    for (const auto &[option, count] : refused) {
+        // The sentinel 77, set anew for each create, shows that a refusal leaves the output
+        // untouched.
+        std::uint32_t mutex = 77;
+        EXPECT_NE(pfwOSWCreateMutexSem(&mutex, option, count), 0u)
+            << "create with option " << option << " and count " << count;
+        EXPECT_EQ(mutex, 77u) << "written by the create with option " << option << " and count "
+                              << count;
+    }
     // A time limit of 0 is refused. Only -1 is used for requests that succeed.
     EXPECT_NE(pfwOSWRequestMutexSem(fresh_mutex(), 0), 0u);
 }
@@ -54,13 +59,38 @@
     ASSERT_EQ(pfwOSWRequestMutexSem(mutex, -1), 0u);
     // A second request by the holder fails instead of blocking, so the mutex cannot be taken twice
     // by one thread.
-    EXPECT_NE(pfwOSWRequestMutexSem(mutex, -1), 0u);
+    const std::uint32_t again = pfwOSWRequestMutexSem(mutex, -1);
+    EXPECT_NE(again, 0u) << "the holder took mutex " << mutex << " twice";
     // The release runs on a new thread that does not hold the mutex, so it must fail and the
-    // holder keeps it.
-    std::thread([mutex] { EXPECT_NE(pfwOSWReleaseMutexSem(mutex), 0u); }).join();
-    EXPECT_EQ(pfwOSWReleaseMutexSem(mutex), 0u);
+    // holder keeps it. Its code is printed with the holder's release, whose failure may follow
+    // from it.
+    std::uint32_t foreign = 0;
+    std::thread([&foreign, mutex] { foreign = pfwOSWReleaseMutexSem(mutex); }).join();
+    EXPECT_NE(foreign, 0u) << "a thread that does not hold mutex " << mutex << " released it";
+    EXPECT_EQ(pfwOSWReleaseMutexSem(mutex), 0u)
+        << "the holder's release, after another thread's release answered " << foreign;
     // After the one good release nobody holds it, so releasing again fails.
-    EXPECT_NE(pfwOSWReleaseMutexSem(mutex), 0u);
+    EXPECT_NE(pfwOSWReleaseMutexSem(mutex), 0u)
+        << "the holder released twice; its second request had answered " << again;
+}
+
+// The failed calls of one kind in one thread: how many there were, and the round and code of the
+// first. Reported once after the joins, so that a broken lock does not print a failure per round.
+struct call_failures {
+    int count = 0;
+    int first_round = 0;
+    std::uint32_t first_code = 0;
+
+    void note(std::uint32_t code, int round) {
+        if (code != 0 && count++ == 0) {
+            first_round = round;
+            first_code = code;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const call_failures &failures) {
+    return out << "first in round " << failures.first_round << " with code " << failures.first_code;
 }
 
 // Adds to a plain number in `threads` threads: only a working lock keeps every addition.
@@ -69,23 +99,31 @@
     constexpr int thread_num = 4;
     constexpr int rounds = 2000;
     int sum = 0;
+    // One slot for each thread, written by that thread alone and read after the joins.
+    call_failures lock_failures[thread_num];
+    call_failures unlock_failures[thread_num];
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_num; ++t) {
-        // Each thread captures sum, lock and unlock by reference. The join loop below keeps them
-        // alive until every thread is done.
-        threads.emplace_back([&] {
+        // Each thread captures its number by value, and sum, lock, unlock and the failures by
+        // reference. The join loop below keeps those alive until every thread is done.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                EXPECT_EQ(lock(), 0u);
+                lock_failures[t].note(lock(), i);
                 ++sum;
-                EXPECT_EQ(unlock(), 0u);
+                unlock_failures[t].note(unlock(), i);
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // Returns the number of lost increments. 4 threads × 2000 rounds should give 8000, so 0 means
-    // none was lost.
+    for (int t = 0; t < thread_num; ++t) {
+        EXPECT_EQ(lock_failures[t].count, 0) << "locking in thread " << t << ": " << lock_failures[t];
+        EXPECT_EQ(unlock_failures[t].count, 0)
+            << "unlocking in thread " << t << ": " << unlock_failures[t];
+    }
+    // Returns how far the sum is from the 8000 that 4 threads × 2000 rounds should give: 0 when no
+    // increment was lost, a negative number when some were.
     return sum - thread_num * rounds;
 }
 
@@ -93,13 +131,15 @@
     const std::uint32_t mutex = fresh_mutex();
     EXPECT_EQ(count_under([mutex] { return pfwOSWRequestMutexSem(mutex, -1); },
                           [mutex] { return pfwOSWReleaseMutexSem(mutex); }),
-              0);
+              0)
+        << "a negative number counts the lost additions";
 }
 
 TEST_F(mutexes, the_task_lock_admits_one_thread_at_a_time) {
     // The task lock calls take no arguments, so they are passed as they are instead of being
     // wrapped in lambdas.
-    EXPECT_EQ(count_under(pfwOSWLockTask, pfwOSWUnlockTask), 0);
+    EXPECT_EQ(count_under(pfwOSWLockTask, pfwOSWUnlockTask), 0)
+        << "a negative number counts the lost additions";
     // Once every thread has unlocked, the task lock is free, and unlocking it again is refused.
     EXPECT_NE(pfwOSWUnlockTask(), 0u);
 }
